The cast table exercises only CircleCast and CircleCastAll, so Raycast and RaycastAll get far less scrutiny than the circle casts, although the game may use either. Ray casts should be checked against worked-out geometry in the same way: hit order, normals and contact points, layer masks, triggers, distance limits, disabled colliders, scaled shapes and edges. Starting inside a collider, the default layer mask, and destroyed or toggled colliders should be covered for rays too. Each table row should also hold the nearest-hit query and the all-hits query to the same answer, so that the two cannot drift apart.

The parameterised test picks its query from a single flag, `c.all`. When the flag is set it calls `CircleCastAll`, and otherwise it calls `CircleCast`. No row can reach `Raycast` or `RaycastAll`, however it is written. A row also exercises only one of the two forms: a row with `all` set never asks for the nearest hit, and a row without it never looks at the vector form.

That leaves two gaps. The ray entry points have their own signatures without a radius, so a mistake in how they pass on the distance or the mask would not show in any row. The nearest and all-hits forms could also disagree on a world where only one of them is asked. `Physics2D` documents the first as the nearest contact and the second as every collider met, nearest first, so the front of the vector has to match the single hit.

The hand-written ray test does cover rays, but thinly. The ball hit is held to its distance alone, the `RaycastAll` result to its size alone, and the ray that starts inside the box to being a hit at distance 0. A ray that reported the wrong collider at the right distance would pass the ball check. I want the full set of checks in `ExpectHit` applied to rays, which means name, distance, unit normal, centroid and contact point.

The most direct way is to let a row say that it is a ray. I add a `ray` flag to `CastCase` right after `all`, because designated initialisers follow declaration order, and existing rows stay valid since the flag defaults to false. A separate ray table with its own parameterised test is the alternative, but it would duplicate the setup of shapes and trigger settings. Inferring a ray from radius 0 would be worse, because a circle cast of radius 0 is a legitimate input of its own and should keep going through the circle entry point.

The choice of query goes into two small helpers, `CastNearest` and `CastEvery`. The test body then runs both on every row. When `all` is set, the vector must match `hits` in size and order, as it does today, and the single query must now match the first entry too. When `all` is not set, `hits` names only the nearest contact, so I compare the front of the vector and do not demand a size. A full cast up the gap may well meet more than one collider, and a size check there would be wrong. An empty `hits` must give a miss from the single query and an empty vector from the other.

For the ray rows I want numbers that can be checked by hand. The `kLane` world has a ball of radius 0.5 at x = 2, a 2 by 2 crate centred at x = 4 and another ball of radius 0.5 at x = 7. A ray along y = 0.3 cuts each ball 0.4 before its centre, because 0.3, 0.4 and 0.5 form a right triangle. From {-1, 0.3} the first ball is therefore met at x = 1.6, at distance 2.6 with normal {-0.8, 0.6}. The crate follows at distance 4 and the far ball at 7.6.

With the present test body, those inputs could only go to `CircleCast` or `CircleCastAll` with radius 0, and `Raycast` would never be called. With the new body, a row with `ray` set sends them to `Raycast`, which must return `Ball` at 2.6, and to `RaycastAll`, which must return `Ball`, `Crate` and `End` in that order. The shapes are created as `End`, `Crate`, `Ball`, so creation order cannot produce that answer by accident. Casting back from {9, 0.3} must give the reverse order at distances 1.6, 4 and 6.6, which also rules out a fixed order of any other kind.

The same lane serves the filters. A bounds mask leaves only the crate, and a bubbles mask passes through it to both balls. Switching off or deactivating `Ball`, or making it a trigger while queries skip triggers, must move the nearest hit on to `Crate`. This is a stronger check than an empty world, because it shows that the ray carries on past the ignored collider. A limit of 2.5 stops just before the first ball at 2.6, and a limit of 5 keeps the ball and the crate but drops the far ball.

A few rows leave the lane's axis. From {2, -3} along {3, 4}, whose length is 5, the ray climbs 2 units at 0.8 per unit of travel. It meets the crate's underside at distance 2.5 and at {3.5, -1}, so an unnormalised direction would show at once. Along `kWallDir` the line passes about 0.329 from the centre of the `Side` bubble, whose radius is 0.32, so a ray must miss it and meet only the wall at {1, 3}. The edge is struck from both sides, since `EdgeCollider2D` is documented as two-sided.

A scaled circle gets a row as well. Its radius of 0.5 at scale 0.64 gives a world radius of 0.32, and a ray that passes 0.1 off its centre meets it at about 1.6960. Without the scale the distance would be about 1.510, far outside the tolerance. In `ExpectHit` I add one property that belongs to rays alone: the centroid has to coincide with the contact point, which is how `RaycastHit2D` describes it. I also make the test refuse a ray row that sets a radius, since that value would be silently ignored.

The table passes a mask with each cast and defaults it to `kAllLayers`, so it cannot show what happens when the caller leaves the mask out. The queries then use `kDefaultRaycastLayers`, which omits layer 2. A small test puts one circle on that layer in front of another on the default layer. The plain ray must report `Back`, and the ray with `kAllLayers` must report `Hidden` first.

Starting inside is better left out of the ray rows, because `ExpectHit` always compares a normal, and the exact normal of a ray that starts inside a collider is something I would still have to check. I extend the hand-written test instead. With `queriesStartInColliders` on, `RaycastAll` from the origin must list `Under` and then `Far`. With it off, only `Far` may remain, at 3.68 for the ray. The all-hits circle cast is held to the same skip. For the ray that starts in the box I only add the collider's name.

The two lifetime tests get ray casts as well as circle casts. A ray hit taken before `Destroy` must read as empty after the frame, its `transform()` must be null, and new ray queries must find nothing. A collider switched off must vanish from rays at once and come back when it is switched on, with no frame in between. None of the existing checks is relaxed: tolerances, names and the final warning count stay as they are, and the hand-written ray test keeps its tighter bound on the wall normal.

@@ -1,7 +1,8 @@
 /*
  * Checks the circle casts, ray casts and overlap queries of Physics2D against small worlds whose
  * answers follow from plain geometry. Many casts are rows of a table: one parameterised test
- * builds a row's shapes with Make, runs a single cast and passes the result to a shared checker.
+ * builds a row's shapes with Make, runs the circle or ray cast in both its forms (the nearest hit,
+ * and every hit) and passes the results to a shared checker.
  * The later tests build their own worlds for bad input, starting overlaps, and colliders that are
  * destroyed or toggled. Queries run straight after Make with no frame between, so new colliders
  * must be visible to them at once.
@@ -39,7 +40,8 @@
     Vec2 direction;
     float distance = Physics2D::kUnlimited;
     uint32_t mask = Physics2D::kAllLayers;
-    bool all = false;           // CircleCastAll instead of CircleCast
+    bool all = false;           // hits lists every hit; otherwise only the nearest one
+    bool ray = false;           // Raycast and RaycastAll instead of the circle casts; radius stays 0
     bool hitTriggers = true;
     std::vector<Expect> hits{};  // nearest first; empty: no hit
 };
@@ -67,6 +69,23 @@
 // when its centre reaches x = 1 - 0.32 = 0.68, so the distance is 0.68 * 3.162 = 2.150, at height
 // 3 * 0.68 = 2.04.
 const Vec2 kWallDir{1, 3};
+
+// Three shapes in a line for the ray rows, created farthest first so that creation order is never
+// the order of the hits. The rays run along y = 0.3, where a circle of radius 0.5 is cut 0.4 to
+// either side of its centre (0.3, 0.4, 0.5 is a right triangle). The crate spans x 3 to 5.
+const std::vector<Shape> kLane = {
+    {.name = "End", .position = {7, 0}, .size = {0.5f, 0}, .layer = kBubbles},
+    {.name = "Crate", .kind = Shape::Box, .position = {4, 0}, .size = {2, 2}, .layer = kBounds},
+    {.name = "Ball", .position = {2, 0}, .size = {0.5f, 0}, .layer = kBubbles},
+};
+const Vec2 kRight{1, 0};
+const Vec2 kLeft{-1, 0};
+const Vec2 kLaneStart{-1, 0.3f};
+const Vec2 kLaneEnd{9, 0.3f};
+// What a ray from kLaneStart to the right meets.
+const Expect kBallHit{"Ball", 2.6f, {-0.8f, 0.6f}, {1.6f, 0.3f}};
+const Expect kCrateHit{"Crate", 4, {-1, 0}, {3, 0.3f}};
+const Expect kEndHit{"End", 7.6f, {-0.8f, 0.6f}, {6.6f, 0.3f}};
 
 // Works on a copy, so kGap stays unchanged for the other rows. A name that matches no shape sets
 // nothing and raises no error.
@@ -127,6 +146,52 @@
      .radius = 0.32f, .direction = {0, -1}, .hits = {{"Floor", 2 - 0.32f, {0, 1}, {0, -2}}}},
     {.label = "FarTargetWithUnlimitedDistance",
      .shapes = {{.name = "Far", .position = {0, 600}}}, .radius = 0.32f, .direction = kUp, .hits = {{"Far", 600 - 0.64f, {0, -1}}}},
+
+    // Rays.
+    {.label = "RayThreadsTheGap", .shapes = kGap, .radius = 0, .direction = kUp, .all = true, .ray = true,
+     .hits = {{"Back", 4.68f, {0, -1}, {0, 4.68f}}}},
+    {.label = "RayStopsAtTheNearestShape", .shapes = kLane, .origin = kLaneStart, .radius = 0, .direction = kRight,
+     .ray = true, .hits = {kBallHit}},
+    {.label = "RayAllIsNearestFirst", .shapes = kLane, .origin = kLaneStart, .radius = 0, .direction = kRight,
+     .all = true, .ray = true, .hits = {kBallHit, kCrateHit, kEndHit}},
+    {.label = "RayAllFromTheOtherEndReversesTheOrder", .shapes = kLane, .origin = kLaneEnd, .radius = 0,
+     .direction = kLeft, .all = true, .ray = true,
+     .hits = {{"End", 1.6f, {0.8f, 0.6f}, {7.4f, 0.3f}},
+              {"Crate", 4, {1, 0}, {5, 0.3f}},
+              {"Ball", 6.6f, {0.8f, 0.6f}, {2.4f, 0.3f}}}},
+    {.label = "RayPointingAwayHitsNothing", .shapes = kLane, .origin = kLaneStart, .radius = 0, .direction = kLeft,
+     .ray = true},
+    {.label = "RayMaskOfBoundsOnlySeesTheCrate", .shapes = kLane, .origin = kLaneStart, .radius = 0,
+     .direction = kRight, .mask = Mask({kBounds}), .all = true, .ray = true, .hits = {kCrateHit}},
+    {.label = "RayMaskOfBubblesPassesThroughTheCrate", .shapes = kLane, .origin = kLaneStart, .radius = 0,
+     .direction = kRight, .mask = Mask({kBubbles}), .all = true, .ray = true, .hits = {kBallHit, kEndHit}},
+    {.label = "RayPassesASwitchedOffCollider", .shapes = With(kLane, "Ball", &Shape::switchedOff),
+     .origin = kLaneStart, .radius = 0, .direction = kRight, .ray = true, .hits = {kCrateHit}},
+    {.label = "RayPassesAnInactiveObject", .shapes = With(kLane, "Ball", &Shape::inactive),
+     .origin = kLaneStart, .radius = 0, .direction = kRight, .ray = true, .hits = {kCrateHit}},
+    {.label = "RayHitsTriggersByDefault", .shapes = With(kLane, "Ball", &Shape::trigger),
+     .origin = kLaneStart, .radius = 0, .direction = kRight, .ray = true, .hits = {kBallHit}},
+    {.label = "RayPassesTriggersWhenQueriesMissThem", .shapes = With(kLane, "Ball", &Shape::trigger),
+     .origin = kLaneStart, .radius = 0, .direction = kRight, .ray = true, .hitTriggers = false, .hits = {kCrateHit}},
+    {.label = "RayDistanceLimitStopsShort", .shapes = kLane, .origin = kLaneStart, .radius = 0, .direction = kRight,
+     .distance = 2.5f, .ray = true},
+    {.label = "RayAllDropsWhatLiesBeyondTheLimit", .shapes = kLane, .origin = kLaneStart, .radius = 0,
+     .direction = kRight, .distance = 5, .all = true, .ray = true, .hits = {kBallHit, kCrateHit}},
+    // The direction has length 5, so each unit travelled climbs 0.8: 2.5 units reach the underside at y = -1.
+    {.label = "ObliqueRayMeetsTheCrateFromBelow", .shapes = kLane, .origin = {2, -3}, .radius = 0, .direction = {3, 4},
+     .all = true, .ray = true, .hits = {{"Crate", 2.5f, {0, -1}, {3.5f, -1}}}},
+    // The line passes 0.329 from the bubble's centre, just outside its radius of 0.32.
+    {.label = "RaySlipsPastTheBubbleToTheWall", .shapes = kWall, .radius = 0, .direction = kWallDir, .all = true,
+     .ray = true, .hits = {{"Wall", 3.1622777f, {-1, 0}, {1, 3}}}},
+    {.label = "RayMeetsTheScaledCollider",
+     .shapes = {{.name = "Small", .position = {0.1f, 2}, .size = {0.5f, 0}, .scale = 0.64f}},
+     .radius = 0, .direction = kUp, .ray = true, .hits = {{"Small", 1.6960263f, {-0.3125f, -0.9499178f}, {0, 1.6960263f}}}},
+    {.label = "RayMeetsAnEdgeFromAbove",
+     .shapes = {{.name = "Floor", .kind = Shape::Edge, .position = {0, -2}, .size = {10, 0}, .layer = kBounds}},
+     .radius = 0, .direction = {0, -1}, .ray = true, .hits = {{"Floor", 2, {0, 1}, {0, -2}}}},
+    {.label = "RayMeetsAnEdgeFromBelow",
+     .shapes = {{.name = "Floor", .kind = Shape::Edge, .position = {0, -2}, .size = {10, 0}, .layer = kBounds}},
+     .origin = {1, -5}, .radius = 0, .direction = kUp, .ray = true, .hits = {{"Floor", 3, {0, -1}, {1, -2}}}},
 };
 
 class CastTest : public PhysicsFixture, public testing::WithParamInterface<CastCase> {
@@ -156,6 +221,30 @@
         EXPECT_NEAR(hit.point.x, e.point.x, 1e-4f) << e.name;
         EXPECT_NEAR(hit.point.y, e.point.y, 1e-4f) << e.name;
     }
+    // A ray has no circle to centre, so its centroid is the contact point itself.
+    if (c.ray) {
+        EXPECT_NEAR(hit.centroid.x, hit.point.x, tol) << e.name;
+        EXPECT_NEAR(hit.centroid.y, hit.point.y, tol) << e.name;
+    }
+}
+
+// The row's query in its nearest-hit form.
+RaycastHit2D CastNearest(const CastCase& c) {
+    if (c.ray) return Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
+    return Physics2D::CircleCast(c.origin, c.radius, c.direction, c.distance, c.mask);
+}
+
+// The same query in its all-hits form.
+std::vector<RaycastHit2D> CastEvery(const CastCase& c) {
+    if (c.ray) return Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask);
+    return Physics2D::CircleCastAll(c.origin, c.radius, c.direction, c.distance, c.mask);
+}
+
+// Names of the objects hit, in the order of the hits.
+std::vector<std::string> HitNames(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.collider ? h.collider->gameObject()->name : "(empty)");
+    return out;
 }
 
 }  // namespace
@@ -166,16 +255,28 @@
     // "Wall" first, so creation order alone cannot satisfy it.
     for (auto& s : c.shapes) Make(s);
     Physics2D::queriesHitTriggers = c.hitTriggers;
-    if (c.all) {
-        auto hits = Physics2D::CircleCastAll(c.origin, c.radius, c.direction, c.distance, c.mask);
-        ASSERT_EQ(hits.size(), c.hits.size());
-        for (size_t i = 0; i < hits.size(); i++) ExpectHit(hits[i], c.hits[i], c);
-    } else {
-        auto hit = Physics2D::CircleCast(c.origin, c.radius, c.direction, c.distance, c.mask);
+    ASSERT_TRUE(!c.ray || c.radius == 0) << "a ray row would ignore its radius";
+    {
+        SCOPED_TRACE("nearest hit");
+        auto hit = CastNearest(c);
         if (c.hits.empty())
             EXPECT_FALSE(hit) << "hit " << hit.collider->gameObject()->name;
         else
             ExpectHit(hit, c.hits.front(), c);
+    }
+    {
+        SCOPED_TRACE("every hit");
+        auto hits = CastEvery(c);
+        if (c.all) {
+            ASSERT_EQ(hits.size(), c.hits.size());
+            for (size_t i = 0; i < hits.size(); i++) ExpectHit(hits[i], c.hits[i], c);
+        } else if (c.hits.empty()) {
+            EXPECT_THAT(HitNames(hits), testing::IsEmpty());
+        } else {
+            // The row names the nearest hit only; more may follow it.
+            ASSERT_FALSE(hits.empty());
+            ExpectHit(hits.front(), c.hits.front(), c);
+        }
     }
     EXPECT_EQ(Log::WarningCount(), 0);
 }
@@ -222,10 +323,18 @@
     // overlapping and would otherwise be reported at distance 0.
     Make({.name = "Under", .position = {0, 0.2f}});
     Make({.name = "Far", .position = {0, 4}});
+    // A ray from the same origin starts inside the circle as well, 0.2 from its centre.
+    EXPECT_THAT(HitNames(Physics2D::RaycastAll({0, 0}, {0, 1})), testing::ElementsAre("Under", "Far"));
     Physics2D::queriesStartInColliders = false;
     auto hit = Physics2D::CircleCast({0, 0}, 0.1f, {0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject()->name, "Far");
+    EXPECT_THAT(HitNames(Physics2D::CircleCastAll({0, 0}, 0.1f, {0, 1})), testing::ElementsAre("Far"));
+    auto ray = Physics2D::Raycast({0, 0}, {0, 1});
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray.collider->gameObject()->name, "Far");
+    EXPECT_NEAR(ray.distance, 4 - 0.32f, 1e-4f);
+    EXPECT_THAT(HitNames(Physics2D::RaycastAll({0, 0}, {0, 1})), testing::ElementsAre("Far"));
 }
 
 TEST_F(QueryTest, RaycastAgainstBoxesAndCircles) {
@@ -242,13 +351,37 @@
     EXPECT_NEAR(wall.normal.x, -1, 1e-5f);
     auto ball = Physics2D::Raycast({0, 0}, {0, 1});
     ASSERT_TRUE(ball);
+    EXPECT_EQ(ball.collider->gameObject()->name, "Ball");
     EXPECT_NEAR(ball.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(ball.point.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(ball.normal.y, -1, 1e-4f);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
     auto all = Physics2D::RaycastAll({0, 0.5f}, {1, 0}, 10);
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_THAT(HitNames(all), testing::ElementsAre("Wall"));
+    EXPECT_NEAR(all[0].distance, 2, 1e-4f);
     auto inside = Physics2D::Raycast({3, 0.5f}, {1, 0});
     ASSERT_TRUE(inside) << "a ray starting inside reports that collider";
     EXPECT_EQ(inside.distance, 0);
+    EXPECT_EQ(inside.collider->gameObject()->name, "Wall");
+}
+
+TEST_F(QueryTest, RaysSkipTheIgnoreRaycastLayerByDefault) {
+    // The table passes a mask with each cast. Here it is left out, and the default mask holds every
+    // layer but 2.
+    Make({.name = "Hidden", .position = {0, 2}, .layer = 2});
+    Make({.name = "Back", .position = {0, 5}});
+    auto hit = Physics2D::Raycast({0, 0}, {0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->name, "Back");
+    EXPECT_NEAR(hit.distance, 4.68f, 1e-4f);
+    EXPECT_THAT(HitNames(Physics2D::RaycastAll({0, 0}, {0, 1})), testing::ElementsAre("Back"));
+    // A mask that names the layer finds the nearer circle again.
+    auto seen = Physics2D::Raycast({0, 0}, {0, 1}, Physics2D::kUnlimited, Physics2D::kAllLayers);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen.collider->gameObject()->name, "Hidden");
+    EXPECT_THAT(HitNames(Physics2D::RaycastAll({0, 0}, {0, 1}, Physics2D::kUnlimited, Physics2D::kAllLayers)),
+                testing::ElementsAre("Hidden", "Back"));
 }
 
 TEST_F(QueryTest, OverlapCircleFindsWhatItCovers) {
@@ -281,12 +414,18 @@
     auto* g = Make({.name = "Back", .position = {0, 5}});
     auto hit = Physics2D::CircleCast({0, 0}, 0.1f, {0, 1});
     ASSERT_TRUE(hit);
+    auto ray = Physics2D::Raycast({0, 0}, {0, 1});
+    ASSERT_TRUE(ray);
     GameObject::Destroy(g);
-    // Gives the destruction a frame to take effect. The hit taken earlier must then read as empty,
-    // although nothing has assigned to it.
+    // Gives the destruction a frame to take effect. The hits taken earlier must then read as empty,
+    // although nothing has assigned to them.
     Frames(1);
     EXPECT_FALSE(hit);
+    EXPECT_FALSE(ray);
+    EXPECT_EQ(ray.transform(), nullptr);
     EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.1f, {0, 1}));
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, 1}).empty());
 }
 
 TEST_F(QueryTest, ColliderSwitchedOffAndOnBetweenCasts) {
@@ -301,6 +440,9 @@
     // at once.
     c->SetEnabled(false);
     EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.32f, {0, 1}).collider->gameObject()->name, "Back");
+    EXPECT_THAT(HitNames(Physics2D::RaycastAll({0, 0}, {0, 1})), testing::ElementsAre("Back"));
     c->SetEnabled(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider, c);
+    EXPECT_THAT(HitNames(Physics2D::RaycastAll({0, 0}, {0, 1})), testing::ElementsAre("Shot", "Back"));
     EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.32f, {0, 1}).collider, c);
 }
